When the stored path of the emulator application points to a file that has been moved or deleted, the terminal's application button just pops back up. It says nothing and offers no way to pick another file. A file chosen in the dialog that turns out not to exist has the same effect, and its path stays in the preferences object, so the next click is dead too. In both cases the user should learn which file was not found and be able to choose one from the button. The "App…" item should behave likewise if the file vanishes after the item was enabled.

AppModeBB_Action treats two situations differently that are the same to the user. If mIJApFile is empty, it opens a file dialog. If mIJApFile is filled but QFileInfo::exists says no, it unchecks the button and returns. The second case is the one that needs help most, because the user has set the emulator up before and now sees a button that refuses to stay down. The dialog is tied to the path being empty, when it should be tied to there being no file to start.

The same function has a second fault that leads into the first. After the dialog it assigns choice.path to pref->mIJApFile straight away and only then tests whether the file exists. If it does not, the function returns without calling WriteData, but the preferences object already holds the bad path. The next click finds a non-empty path, skips the dialog and fails silently. Any later WriteData made for another reason would probably also put that path into the preferences file.

Take a stored path of /opt/board/emu whose file has been deleted while /opt/board is still there. At present isEmpty gives false, the dialog is skipped, exists gives false, and the button is unchecked. Every further click does the same. With the new lines the click opens the dialog in /opt/board, with the prompt "/opt/board/emu was not found. Select the emulator application...". If the user picks an existing /opt/board/emu2, that path is stored, the preferences are written and the emulator is launched with the mode the click asked for.

Now take an empty stored path and a dialog that returns /tmp/gone, which does not exist. At present mIJApFile becomes /tmp/gone and the button pops up without a word. With the new lines a message says that the emulator application was not found and gives /tmp/gone as the explanation. mIJApFile stays empty, so the next click opens the dialog again.

I put the question into a free function in the anonymous namespace, AskForAppFile, which returns either a path that exists or an empty string. The caller then has a single failure to handle, and it assigns to the preferences only after success. That order is what cures the second fault. A member function would need a declaration in the class, and the question uses nothing of the window, so a free function beside Tr and Picture fits better.

I considered clearing mIJApFile when its file is missing, so that the existing empty-path branch would take over. That is shorter, but it throws away something the user set. The application may sit on a removable or network volume that is absent for the moment, and cancelling the dialog should then leave the setting alone. So the stored path stays until a path that exists replaces it. Once the volume is back, the next click launches as before.

I also considered showing a message box first and the file dialog after it. That makes two modal steps out of one question, so the missing path goes into the dialog's prompt instead. How prominently the prompt appears depends on the installed message service, and that still has to be checked on each platform. For a file the user has just chosen there is no following dialog to carry the text, so there a plain message through AppModule::Message is right. I do not reopen the dialog in a loop, because a service that keeps answering with the same missing path would never let the click finish.

For the starting folder I use the directory of the missing file, but only if it is still a directory. A renamed or updated application is most likely to be beside the old one. If the directory has gone as well, request.folder stays empty, which FileDialogRequest defines as the user's documents folder. When no path was stored at all, the title, prompt and folder of the request are what they are today, so a first-time setup looks the same.

The "App…" item has its own check. It calls CanLaunchApp again because the file may have gone since the item was enabled, and it then returns true without doing anything. That is the same silence in a much narrower window of time. If the preferences exist, nothing is running and a path is stored, the only reason left for CanLaunchApp to fail is the missing file. In that case the item checks the button and calls AppModeBB_Action(true), so the user gets the same question as from a click. Checking the button first keeps that function's assumption that the button already shows its new state.

An item call with no stored path, or with the emulator already running, still returns true and does nothing, since neither is the case of a vanished file. CanLaunchApp gives the same answers as before. It only shares the new AppFileExists test with the button, so the two cannot come to disagree about what counts as a usable path. The test remains plain existence; I do not tighten it to executable files, because that would change when the item is enabled. Whether a file can really be started is still found out by launching it.

Two comments have to follow the behaviour. The one above AppModeBB_Action says that the application is asked for when no path is stored, which is now only half of the condition. The one in the branch for missing preferences speaks of several other early exits below it, and only one remains. The comment before WriteData, that it is reached only with an existing path, stays true.

Tests should use a recording message service. With a missing stored path, a click should produce one open request that names the path in its prompt. A cancelled answer should leave the button unchecked and mIJApFile unchanged, and an existing file should replace it. With an empty path and a non-existent choice, the test should expect one message, an empty mIJApFile and a new request on the next click. The item deserves a case with a file deleted before the call, and one with an empty path that asks nothing.

@@ -29,6 +29,38 @@
 QIcon Picture(const QImage& image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether there is an emulator application to start at path. The button and the "App…" item both
+// go by this, so they agree about a stored path whose file has gone.
+bool AppFileExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Asks for the emulator application. missing is the stored path whose file has gone, empty when
+// none is stored; the prompt names it, and the dialog opens in its folder if that is still there.
+// Returns a path that exists, or an empty one when the user cancelled or chose a file that is not
+// there, which the user is told.
+QString AskForAppFile(const QString& missing)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Select IchigoJam Ap file");
+    request.prompt = QStringLiteral("Select IchigoJam Ap file...");
+    if (!missing.isEmpty()) {
+        request.prompt = Tr("%1 was not found. Select the emulator application...").arg(missing);
+        const QString folder = QFileInfo(missing).absolutePath();
+        if (QFileInfo(folder).isDir())
+            request.folder = folder;
+    }
+    const FileChoice choice = AppModule::Messages().openFile(request);
+    if (choice.isCancelled())
+        return QString();
+    if (!AppFileExists(choice.path)) {
+        AppModule::Message(Tr("The emulator application was not found."), choice.path);
+        return QString();
+    }
+    return choice.path;
 }
 
 } // namespace
@@ -76,12 +108,12 @@
 bool TermWin::CanLaunchApp() const
 {
     const PreferClass* pref = AppModule::gPref;
-    return pref && !mEmulator.isRunning() && !pref->mIJApFile.isEmpty() && QFileInfo::exists(pref->mIJApFile);
+    return pref && !mEmulator.isRunning() && AppFileExists(pref->mIJApFile);
 }
 
 // The button has already flipped when this runs, and pressed is its new state. With the emulator
 // running, a click only switches the mode; otherwise it launches, asking for the application first
-// when no path is stored.
+// when no path is stored or the stored one has no file any more.
 void TermWin::AppModeBB_Action(bool pressed)
 {
     if (mEmulator.isRunning()) {
@@ -90,25 +122,20 @@
     }
     PreferClass* pref = AppModule::gPref;
     if (!pref) {
-        // Nothing was launched, so the flip made by the click is undone. The other early exits
-        // below do the same.
+        // Nothing was launched, so the flip made by the click is undone. The other early exit
+        // below does the same.
         mAppModeBB->setChecked(false);
         return;
     }
-    if (pref->mIJApFile.isEmpty()) {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Select IchigoJam Ap file");
-        request.prompt = QStringLiteral("Select IchigoJam Ap file...");
-        const FileChoice choice = AppModule::Messages().openFile(request);
-        if (choice.isCancelled()) {
+    if (!AppFileExists(pref->mIJApFile)) {
+        // The stored path gives way only to one that exists. Until then it stays, so that an
+        // application on a volume that is away for now is found again once the volume is back.
+        const QString chosen = AskForAppFile(pref->mIJApFile);
+        if (chosen.isEmpty()) {
             mAppModeBB->setChecked(false);
             return;
         }
-        pref->mIJApFile = choice.path;
-    }
-    if (!QFileInfo::exists(pref->mIJApFile)) {
-        mAppModeBB->setChecked(false);
-        return;
+        pref->mIJApFile = chosen;
     }
     // Reached only with a path that exists, so a cancelled choice or a missing file writes
     // nothing.
@@ -138,11 +165,18 @@
 
 bool TermWin::OptIchigoJamAppItem_Action()
 {
+    const PreferClass* pref = AppModule::gPref;
     // Checked again because the file may have gone since the item was enabled. It also guarantees
     // that the preferences used below are not null.
-    if (!CanLaunchApp())
+    if (!CanLaunchApp()) {
+        // With a path stored and nothing running, the file is what is missing: the user is asked
+        // for another one, as by a click on the button.
+        if (pref && !mEmulator.isRunning() && !pref->mIJApFile.isEmpty()) {
+            mAppModeBB->setChecked(true);
+            AppModeBB_Action(true);
+        }
         return true;
-    const PreferClass* pref = AppModule::gPref;
+    }
     mAppModeBB->setChecked(true);
     mEmulator.launch(pref->mIJApFile, EmulatorProcess::Arguments(pref->mIJApKeyMap, pref->mIJApCharMap), true);
     ShowAppState();
